On Windows, the file layer hands each path to the system calls just as the caller wrote it. A path whose absolute form passes the classic Win32 length limit therefore normally fails, even though the file system can store it. Deep folder trees, such as those in archives, reach that length easily. Such paths should work for files and folders, whether they are given as drive, network share or relative paths, with either slash, and folder listing should work too. Shorter paths must reach the system exactly as they do today, and text conversion for callers must not change.

Wide converts UTF-8 to UTF-16 and does nothing else, so the Win32 calls receive the path in the spelling the caller chose. In that plain form most file calls accept fewer than MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryW already stops at 248. The file system itself has no such limit on the whole path. The usual way past it is the extended-length form, which is an absolute path behind the prefix \\?\ or, for a network share, \\?\UNC\.

The limit can be lifted for a whole process through its manifest together with a system setting, but this layer is shared by libraries that other programs load, so it cannot count on either. Adding the prefix at each call would also work, but one forgotten call would leave a file that can be created and not renamed. The header comment says that each UTF-8 path becomes UTF-16 on the way in, and Wide is where that happens, so I want the rule there. The remaining path calls probably all use Wide with its default code page; that has to be checked, because they then gain the behaviour without being touched.

TextFromCaller is the exception. It calls Wide with CP_ACP only to re-encode text, and its result must stay the caller's own path, not an absolute or prefixed one. So I split the two jobs: Utf16 does the bare conversion with an explicit code page, and Wide becomes the path version built on it. TextFromCaller moves to Utf16 and returns what it returns now. Wide loses its code_page parameter, which no longer makes sense for a path.

The prefix also switches off the normal Win32 clean-up: forward slashes, "..", doubled separators and relative paths are no longer resolved. GetFullPathNameW does that clean-up first, and its wide version accepts long input. It also gives the length that really matters, since a short relative name can be too long once the current folder is put in front of it. I compare that full length with MAX_PATH - 12, which is 248, so that one threshold suits both files and folders. Below it, Wide returns the converted string untouched, and short paths reach the system exactly as before.

ListDirectory needs its own adjustment. It appends \* after the conversion, which is harmless for a plain path but not for a prefixed one. If the folder is passed with a trailing separator, the pattern would contain two separators in a row, and nothing would collapse them behind \\?\. Appending the pattern to the UTF-8 path before calling Wide lets GetFullPathNameW tidy it, and it also counts those two characters towards the length. For a short path the resulting string is identical to the present one.

Take a folder path of 300 ASCII characters starting with C:\. Today FindFirstFileW gets a 302-character pattern, normally fails, and ListDirectory returns false. With the new lines the full form has 302 characters, which is not below 248, so the call gets \\?\C:\ and the rest, 306 characters in all. A share path of 270 characters starting with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 276. By contrast, C:\data\a.txt comes out of Wide as the same 13 characters as now.

A few inputs deserve care. A path that is already in the \\?\ or \\.\ form is passed on as given, because a second prefix would break it. If GetFullPathNameW fails it returns 0, which falls under the limit, so the plain path goes through and the real call reports the error. The current folder could change between the measuring call and the filling call; if the result no longer fits the buffer, the plain path is used as well. An empty path returns at once.

A test should create nested folders until the path passes 260 characters, then write, list, stat, rename and remove a file there, once with backslashes and once with forward slashes. It should list that folder with a trailing separator too. A folder path of exactly 248 characters is worth its own case, since CreateDirectoryW refuses it in plain form while most other calls accept it. Finally, TextFromCaller should return a long ASCII path unchanged, with no prefix.

@@ -1,6 +1,7 @@
 /*
  * Implements the file layer with Win32 wide-character calls: each UTF-8 path becomes UTF-16 on the
- * way in, and names come back as UTF-8. Handles are kept as intptr_t, with -1 meaning none.
+ * way in, in the extended-length form (\\?\) when it is too long for the plain one, and names come
+ * back as UTF-8. Handles are kept as intptr_t, with -1 meaning none.
  * Permission bits are synthesized from the read-only attribute, and symbolic links cannot be made
  * or read. Positional reads and writes pass an explicit offset in an OVERLAPPED on a synchronous
  * handle, and transfers are split into chunks of at most 1 GiB because the Win32 calls take 32-bit
@@ -15,14 +16,37 @@
 namespace companion {
 namespace {
 
-std::wstring Wide(const std::string& utf8, UINT code_page = CP_UTF8) {
+std::wstring Utf16(const std::string& text, UINT code_page) {
   // The first call measures and the second fills. An empty input returns at once, since a zero
   // length is not accepted by the conversion calls.
-  if (utf8.empty()) return std::wstring();
-  int length = MultiByteToWideChar(code_page, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  if (text.empty()) return std::wstring();
+  int length = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(code_page, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
+  MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
   return wide;
+}
+
+// Full paths of this length or more need the extended-length form. CreateDirectoryW sets the limit:
+// it wants room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// A UTF-8 path as the Win32 calls take it: as given when its full form is short, else that full
+// form behind \\?\ (or \\?\UNC\ for a share).
+std::wstring Wide(const std::string& path) {
+  std::wstring wide = Utf16(path, CP_UTF8);
+  if (wide.empty()) return wide;
+  // The measured size counts the terminating null, the filled length does not.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathLimit) return wide;
+  // The prefix turns off all clean-up by the system, so slashes, "." and ".." are resolved here.
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  // A failure (0), or a current folder that grew in between, leaves the path as given.
+  if (length < kPlainPathLimit || length >= room) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -88,7 +112,7 @@
 }  // namespace
 
 // The caller's text is read in the ANSI code page, widened to UTF-16, then narrowed to UTF-8.
-std::string TextFromCaller(const char* path) { return path ? Utf8(Wide(path, CP_ACP)) : std::string(); }
+std::string TextFromCaller(const char* path) { return path ? Utf8(Utf16(path, CP_ACP)) : std::string(); }
 
 Status StatNoFollow(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -101,7 +125,9 @@
   WIN32_FIND_DATAW data;
   // Appending "\*" lists everything in the folder. Each entry's status comes from the find data,
   // with no separate lookup.
-  HANDLE find = FindFirstFileW((Wide(path) + L"\\*").c_str(), &data);
+  // The pattern goes through Wide with the path, so that a separator already at the end of a long
+  // path is not doubled behind the prefix.
+  HANDLE find = FindFirstFileW(Wide(path + "\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     std::wstring name = data.cFileName;
